The table test for image uploads without stored names reads and decodes the entire log several times for every case, and the log grows as the table runs. Cut this repeated work so the test stays cheap as rows are added, while still checking each case's log lines as strictly as today.

Each pass through the loop asks for the log three times. `logCount` runs before the upload to get `before`, `logText` runs after it to fill `log`, and a second `logCount` supplies the value that is compared with `before`. `logCount` is only `logText().count(part)`, and `logText` drains the writer, opens the file and converts all of it from UTF-8. Every one of these calls therefore pays for the full log, and the uploads that fail keep making that log longer.

Two of the three reads give nothing new. The count after the upload can come from `log`, which already holds the text once everything queued has been written. The count before the upload is what the previous case found at its end, because only `answer` runs between the two, and it just resets the fake server. So I take one starting count ahead of the loop, read the log once per case, and carry the count forward in `counted`. For three rows that means four reads instead of nine. Moving the reads into the fixture would not help, since the repetition comes from how this loop asks for them.

The starting count still has to be measured and not assumed to be zero, as the log may already hold lines from the set-up. Suppose it is 0. A row with an empty `c.logged` expects 0 both now and afterwards. If the next row has to log a failure, `before` is 0 today and the second `logCount` must give 1; with the carried count, `found` must be 1 against `counted` 0, and `counted` then becomes 1 for the row that follows.

`counted` has to take the value actually found, not the expected one, so that a row logging one line too many fails alone and does not drag the later rows down with it. The comparison stays exact: no line for a row that expects none, one line otherwise. A stray failure line written between two cases would now count against the next case, whereas today `before` absorbs it, so the check is slightly stricter there. The search for `c.logged` keeps using the same full text.

@@ -393,6 +393,10 @@
         QStringList names;
         QString logged; // empty: nothing logged
     };
+    // Every look at the log waits for the writer and decodes the whole file, so the log is read once
+    // here and once in each case. The count that one case finds is where the next one starts.
+    const QString failureText = QStringLiteral("File upload error occurred: ");
+    qsizetype counted = logCount(failureText);
     // Unlike logFile, the status does not matter here: a 500 with a path list still yields its
     // names, and the number 7 is turned into the text "7". Each row without names has to leave one
     // log line that tells the reason.
@@ -408,13 +412,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(kImagesPath, c.reply);
-        // The log keeps growing through the loop, so each case compares with the count taken just
-        // before its upload.
-        const qsizetype before = logCount(QStringLiteral("File upload error occurred: "));
         const QStringList names = runTask(http->uploadFile({{"brc", "B01"}, {"filenames", "x"}, {"datas", c.datas}}));
         EXPECT_EQ(names, c.names);
         const QString log = logText();
-        EXPECT_EQ(logCount(QStringLiteral("File upload error occurred: ")), before + (c.logged.isEmpty() ? 0 : 1));
+        const qsizetype found = log.count(failureText);
+        EXPECT_EQ(found, counted + (c.logged.isEmpty() ? 0 : 1));
+        // The count found is kept, not the expected one, so a wrong case does not fail the later ones.
+        counted = found;
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logged)) << log.right(400).toStdString();
         }
